When the first backup goes wrong, the backup and restore test carries on with an unusable folder, and reading the first article from an empty file throws std::out_of_range. The test should stop at the wrong folder, and a file without a complete article row should yield no fields.

FirstArticle adds 2 to the result of csv.find("\r\n") without asking whether anything was found. If there is no line end, npos + 2 wraps round to 1, so start points at the second character of the file. ReadFile returns empty text for a file that it cannot read, so a missing article file reaches this code as an empty string. The substr call at position 1 then throws std::out_of_range, and the exception says nothing about the backup.

Text that is present but has no line end is worse, because it looks like a result. For "BAR_CODE;DESCRIPTION;PRICE" the present lines return "AR_CODE", "DESCRIPTION" and "PRICE", which are pieces of the header passed off as an article. With the new lines both this input and the empty string give an empty list. I also require the line end after the article row, since a row cut off in the middle is no reliable source of values. A file that holds only the header and its "\r\n" gives one empty field today and will give none. A complete row is cut at the same positions as before, so its fields do not change.

The other half is the check of the folder name. It is an EXPECT_TRUE, so a folder that does not match the pattern is recorded as a failure and the test still goes on to use it. I make it an ASSERT_TRUE, because the rest of the test probably reads from that folder and would only add failures that follow from the first one. Guarding FirstArticle alone would remove the exception but leave that noise. Asserting alone would not cover a correctly named folder whose article file is missing or incomplete.

An empty list is preferable to a failure raised inside FirstArticle, because the caller can then decide with an ordinary check of the number of fields. I still have to confirm that the caller makes that check before it indexes the fields. The pattern itself stays as it is, so a good backup passes exactly as it does now.

@@ -10,10 +10,19 @@
 namespace qov::test {
 namespace {
 
-// The fields of the first article row of an article CSV file.
+// The fields of the first article row of an article CSV file; none when the file is
+// without a complete article row.
 Strings FirstArticle(const std::string& csv) {
-    const std::size_t start = csv.find("\r\n") + 2;
-    const QString row = QString::fromStdString(csv.substr(start, csv.find("\r\n", start) - start));
+    const std::size_t header = csv.find("\r\n");
+    if (header == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = header + 2;
+    const std::size_t end = csv.find("\r\n", start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    const QString row = QString::fromStdString(csv.substr(start, end - start));
     Strings fields;
     for (const QString& f : row.split(';')) {
         fields.push_back(f.toStdString());
@@ -43,7 +52,8 @@
     Simulator sim;
     const std::string device = Start(sim, {"--tcp", "127.0.0.1:0", "--demo"});
     const std::string folder = backup(device, "kopije");
-    EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(QString::fromStdString(home)) +
+    // Without a proper backup folder there is nothing to compare or restore.
+    ASSERT_TRUE(QRegularExpression("^" + QRegularExpression::escape(QString::fromStdString(home)) +
                                    "kopije/AR4821-\\d{8}-\\d{6}$")
                     .match(QString::fromStdString(folder))
                     .hasMatch())
